The reply fuzz target never verifies that the news arrives. A news reply goes to the callback given to GetNews rather than to the listener, and that callback only aborts when an unusable reply carries a time or items. A client that drops the awaited news, delivers it twice, delivers it on another kind of reply, or hands over item texts that the reply does not contain passes unnoticed. Please hold news delivery to the same standard as the listener's, allowing for a request that goes out again, so that a window waiting for news cannot be stranded silently.

The target hands hostile replies to the client and then checks what the client did with them. For most replies the question is whether the listener heard the reply exactly once, and the comment beside `HeardAs` says why: a window waits for its reply. The news is different, because CBusinessInterface documents that it reaches the receiver's callback and not the listener. Whatever the listener's record shows after a news reply, it therefore cannot show whether the news was delivered.

The only thing that looks at the news today is `OnNews`. It ignores its receiver argument, and it aborts only when the status is 1 while the time or the items are not empty. That condition is evaluated inside the callback, so it says nothing when the callback does not run. `newsReceiver` is a plain `int` whose address is passed to `GetNews`, and nothing is ever stored in it. A missing call, a second call and a call made during some other reply all look the same as correct behaviour.

Take a first news reply with the body "1". The header for the news callback says that an unusable reply is told with status 1 and empty contents, so a correct client calls `OnNews` once. If a regression returned early and skipped the call, the present code would still finish the iteration cleanly. With the new check `told` is 0 while `waiting` is true, and `CheckNews` aborts. For the correct client `told` is 1, the item list is empty, and the run continues as it does now.

The cause is missing state, so the fix gives the receiver some. A small `NewsReceiver` struct replaces the `int`, and the callback counts its calls there and keeps the items. `StartReply` clears the counts and the items just before `HandleReply`, so whatever is recorded afterwards belongs to that one reply. `CheckNews` then judges the record once the reply has been handled, next to the existing check that no connection was opened.

I considered treating the news like a listener event, by having `OnNews` push an id into `listener.heard`. That would make the comparison shorter, but it would blur the rule that the listener must not hear of the news. If the client wrongly told the listener instead of the receiver, the two records would look alike. Keeping them separate lets both rules be checked independently.

A strict demand for one call per news reply would be wrong in two cases. The first is a request that goes out again: the client keeps what it needs to resend a request whose token was refused for its number, and the reply is then not the final answer. I do not want to predict from the body when that happens, so the request tap counts requests with the id `kReqGetNews`. When the count is not zero after a reply, the receiver must not have been told, and `waiting` stays true for the next news reply.

The second case is a news reply after the awaited one has already been delivered. The target asks for the news once, at the start, so a later news reply answers no request. Whether the client keeps its callback registered after the first delivery is not something I want to pin down here. For those replies I accept zero calls or one, and still abort on two. Asking again before every news reply would allow a stricter rule, but the target would then stop exercising a news reply that nobody asked for, and that is a useful hostile case to keep.

For any other reply id the rule is simple: `told` must be 0. If, say, a package reply somehow ran the news callback, the present `OnNews` would return 0 without a word as long as its arguments were consistent. With the new check the same call leaves `told` at 1 and the run stops. The existing checks on the listener and on the connections are untouched.

I also check the contents a little. The header says that the texts of a news item are the reply's fields, unchanged, so each name, time and text must occur somewhere in the body. This catches a list left over from an earlier reply without copying the client's parser into the target. If an item named "Fair" arrived with a body that does not contain "Fair", today's callback would accept it, while the new check aborts. An empty text is found in every body, so empty fields cause no false alarm. I leave the separate time argument and the numeric id out of this comparison, because the header makes no such promise for them.

Two smaller conditions belong in the callback itself. The documented status values are 0 and 1, so any other value now aborts, and so does a null receiver, since the struct is about to be written through that pointer. I do not tie status 0 to a successful result code. That is probably how the client behaves, but it is a statement about its parser and should be confirmed there first. The existing condition for status 1 stays as it is.

The order of declarations matters now. Both the callback and the tap write into the receiver, so it has to outlive the client, and I declare it before `client`. `waiting` takes its value from what `GetNews` returns. The tap returns true and its result stands for the send's result, so the receiver should be waiting from the start. The request made at that point also increments `requests`, but `StartReply` resets that before the first reply is handed over.

The inputs worth keeping as seeds are a usable news reply, a failed one, an empty body, two news replies in a row, and a news reply whose result is 14. The last one covers both outcomes: either the request goes again and the receiver hears nothing, or the reply is final and the receiver hears it once. The format of the input does not change, so existing inputs keep their meaning and only meet stricter checks. The comment at the top of the target should also state the news rule, because it lists what holds after each reply.

@@ -4,6 +4,8 @@
 // first byte of each picks the reply id among those the client knows, the rest is the body. After
 // each reply the listener has heard of it once, under its id, and the caches still hold together:
 // the selected pet is one of the listed roles, the gains fit their room, the facts count the roles.
+// The news goes to its receiver instead: the news reply it waits for reaches it exactly once (unless
+// the request went again), no other kind of reply does, and the items' texts stand in that reply.
 //
 // An input that starts with 0xFE drives a session with a server instead (SessionWithServer): each
 // further byte sends a request or hands the client the next reply (the listener may send one while
@@ -82,10 +84,32 @@
     }
 }
 
-int OnNews(void*, int status, const std::string& time, const std::vector<NewsItem>& items)
-{
+// Who asked for the news, and what its callback was told while the last reply was handled.
+struct NewsReceiver {
+    // Forgets what came before the reply that is handed over next.
+    void StartReply()
+    {
+        requests = 0;
+        told = 0;
+        items.clear();
+    }
+
+    bool waiting = false;  // the news was asked for and has not come yet
+    size_t requests = 0;   // news requests the client sent
+    size_t told = 0;       // calls of the callback
+    std::vector<NewsItem> items;
+};
+
+int OnNews(void* receiver, int status, const std::string& time, const std::vector<NewsItem>& items)
+{
+    // 0: the list was read; 1: the reply was unusable, and there is nothing to show.
+    if (!receiver || (status != 0 && status != 1))
+        std::abort();
     if (status == 1 && (!time.empty() || !items.empty()))
         std::abort();
+    NewsReceiver& news = *static_cast<NewsReceiver*>(receiver);
+    ++news.told;
+    news.items = items;
     return 0;
 }
 
@@ -120,6 +144,33 @@
     GameClientFace::Facts facts;
     if (!client.GetFacts(&facts) || facts.roleCount != static_cast<int>(roles->size()))
         std::abort();
+}
+
+// The listener's record says nothing of the news, so its receiver is checked here, after each reply.
+void CheckNews(NewsReceiver& news, uint16_t replyId, const std::string& body)
+{
+    if (replyId != kRepGetNews) {
+        if (news.told != 0)
+            std::abort();
+        return;
+    }
+    if (news.requests != 0) {
+        // The request went again: this reply was not its answer, and the receiver waits on.
+        if (news.told != 0)
+            std::abort();
+        return;
+    }
+    // A news reply nobody waits for may be dropped, but it is never told twice.
+    if (news.told > 1 || (news.waiting && news.told != 1))
+        std::abort();
+    news.waiting = false;
+    // The texts are the reply's own fields, unchanged.
+    for (const NewsItem& item : news.items) {
+        for (const std::string* text : {&item.newsName, &item.newsTime, &item.newsText}) {
+            if (body.find(*text) == std::string::npos)
+                std::abort();
+        }
+    }
 }
 
 constexpr uint8_t kSessionMode = 0xFE;
@@ -319,13 +370,17 @@
         return 0;
     }
     Listener listener;
+    NewsReceiver news;
     CBusinessInterface client;
     client.SetListener(&listener);
     client.SetTickSource([] { return 0u; });
-    // Requests that replies make (the map login) go nowhere.
-    client.SetRequestTap([](uint16_t, const std::string&) { return true; });
-    int newsReceiver = 0;
-    client.GetNews(&newsReceiver, OnNews);
+    // Requests that replies make (the map login) go nowhere; those for the news are counted.
+    client.SetRequestTap([&news](uint16_t requestId, const std::string&) {
+        if (requestId == kReqGetNews)
+            ++news.requests;
+        return true;
+    });
+    news.waiting = client.GetNews(&news, OnNews);
 
     size_t at = 0;
     for (size_t n = 0; n < kMaxReplies && at < size; ++n) {
@@ -340,6 +395,7 @@
             if (!OpensConnection(replyId, body)) {
                 // With a listener every reply is handled; the account login's waits for its map login.
                 listener.heard.clear();
+                news.StartReply();
                 if (client.HandleReply(replyId, body) != (replyId != kRepLogin))
                     std::abort();
                 // A window waits for its reply: the listener hears of it exactly once, whatever the body.
@@ -348,6 +404,7 @@
                     std::abort();
                 if (client.HasMapConnection() || client.HasAccountConnection())
                     std::abort();  // a reply opened a connection that OpensConnection missed
+                CheckNews(news, replyId, body);
                 CheckCaches(client);
             }
         }
